KelpInitLibraryPath builds the script library search path in silence. When init.kel or an encoding file is not found, nobody can tell which setting produced a directory, or why a source contributed none. A failed DosQueryModuleName for the library's module just makes its entry disappear.

Please add an opt-in trace. When the environment variable KEL_LIBPATH_TRACE has a non-empty value, standard error should show each directory in search order with its origin, and the reason when a source is skipped, including the return code of a failed module name query. Without the variable, nothing should be printed. The path itself must stay the same.

KelpInitLibraryPath collects directories from four sources: the default encoding directory, KEL_LIBRARY, the place of the library's own module, and the directories around the executable. Each source sits behind a condition, and when the condition fails the code simply moves on. The result goes to KelSetLibraryPath as a plain list, so the origin of an entry is lost as soon as it is appended.

That is awkward for the one problem this function tends to cause, which is a start-up that cannot find its scripts. Someone looking at the finished list sees directories, but not that KEL_LIBRARY was empty, or that the executable had too few path components to yield anything. The missing entries are the interesting ones, and a list cannot show them.

The module query is the clearest case. The present condition joins kelInstance != 0 and DosQueryModuleName(...) == NO_ERROR with &&, so a missing handle and a failed query look identical, and the return code is discarded in the comparison. If the module's full name does not fit the 260 bytes of moduleName, the call returns ERROR_BAD_LENGTH, which is 24. Today that 24 is gone, and the only symptom is an absent entry.

KelpFindExecutable does a little better, because it stores the code in kelOS2LastRc before returning null. Still, the path initialisation only receives a null executablePath, which it also gets when there was no argv0 to start from. The two situations are worth telling apart, so the failed query should report itself where it happens.

I want the output to be opt-in and to go to standard error. This code runs during start-up, quite likely before any interpreter exists to carry a message in its result, so a result or an error code is no real option. An environment variable is a natural switch here because the function already reads KEL_LIBRARY through KelGetEnv. I name it KEL_LIBPATH_TRACE, and an empty value counts as off, just as an empty KEL_LIBRARY adds nothing.

TraceStream turns that setting into either stderr or a null FILE pointer. KelpInitLibraryPath asks for it once and hands the pointer to the helpers, so the variable is not looked up again for every entry, and a single run is either traced completely or not at all. A static flag would save the lookup on later calls, but it would also freeze the setting at first use and add state shared between threads, for very little gain.

Appending and tracing belong in the same helper. If the trace were a separate loop over the finished list, it could print the directories but not their origins. With AppendEntry doing both, a line appears exactly when an entry is added, and the order of the lines is the search order. AppendJoined gets the stream and the origin as extra parameters and passes them on; it lives in the anonymous namespace, so no other file is affected.

AppendJoined currently gives Kel_NewStringObj the length from the Kel_DString, while AppendEntry passes -1 and lets the length be taken from the terminating NUL. The joined path is made from C strings, so it holds no embedded NUL and both ways give the same value. That lets one helper serve every source without a length parameter.

Take KEL_LIBRARY set to D:/kel/old with KEL_VERSION at 8.3. The present lines append D:/kel/old and then D:/kel/kel8.3, and print nothing. The new lines append the same two entries in the same order, and with the trace on they also print "kel library path: KEL_LIBRARY: D:/kel/old" followed by "kel library path: KEL_LIBRARY sibling: D:/kel/kel8.3". If the value ends in KEL8.3 instead, the comparison ignores case, so only the first entry is added, and the trace says that the sibling is skipped because the value does not name another release.

For the failing module query with code 24, the present lines leave the entry out without a word. The new lines leave it out as well, but print "kel library path: library module skipped: DosQueryModuleName returned 24". Splitting the joined condition into a chain gives a zero handle its own message, and a module name without a backslash gets one too. The call is still made only when the handle is not zero, so the order of the tests is preserved.

The executable's part depends on the number of components, so I print the path together with that count before the bounds are applied. For the components a, b, bin and kelsh.exe the count is 4, which explains why five entries follow and why the n > 4 case stays out. With two components or fewer nothing is added, and a skip line says that there is no directory above the one that holds the file.

One side effect needs care. In KelpFindExecutable the code is stored in kelOS2LastRc before the failure branch, and the trace then reads the environment. That lookup probably takes a lock, and in this layer a lock may well go through OS/2 calls that record their own codes. A caller that reads kelOS2LastRc after the null must still find the code of the failed query, so I store rc again after tracing. In KelpInitLibraryPath I do not start recording the module query's code there: the trace shows it, and changing what that global holds after start-up is a separate decision.

I considered having the trace also say whether each directory exists or holds init.kel. The function deliberately adds entries without checking them, and probing the disk at this point would bring in file access and name conversion that may not be ready during start-up. The trace therefore states what is listed and why, which is what this function actually knows. The comment above it should mention the variable, since that is where someone will look for it.

A test should first pin down that the list is identical with the variable unset, empty and set, and that the first two settings print nothing. With it set, the directories printed should equal the list elements in order, and an empty KEL_LIBRARY should give its skip line. A call with a null executablePath should print the executable's skip line and add no entries for it. The failing module query is harder to provoke; where the host layer can return an error, the test should check the printed code, and that kelOS2LastRc still holds that code after KelpFindExecutable returns null.

@@ -19,6 +19,44 @@
 constexpr const char *kInstallDir = "lib/kel" KEL_VERSION;
 constexpr const char *kDevelopmentDir = "../kel" KEL_VERSION "/library";
 constexpr const char *kLibraryDir = "library";
+
+// Starts every trace line. Entries are traced as they are appended, so their lines stand in search
+// order.
+constexpr const char *kTracePrefix = "kel library path: ";
+
+/* Standard error while KEL_LIBPATH_TRACE has a non-empty value, else null: no tracing. */
+FILE *TraceStream() {
+    Kel_DString value;
+    const char *setting = KelGetEnv("KEL_LIBPATH_TRACE", &value);
+    if (setting == nullptr) {
+        return nullptr;
+    }
+    bool wanted = setting[0] != '\0';
+    Kel_DStringFree(&value);
+    return wanted ? stderr : nullptr;
+}
+
+/* Traces why a source of directories, named by origin, adds no entry. */
+void TraceSkip(FILE *trace, const char *origin, const char *reason) {
+    if (trace != nullptr) {
+        fprintf(trace, "%s%s skipped: %s\n", kTracePrefix, origin, reason);
+    }
+}
+
+/* The same for a source whose module name the system did not give. */
+void TraceQueryFailure(FILE *trace, const char *origin, APIRET rc) {
+    if (trace != nullptr) {
+        fprintf(trace, "%s%s skipped: DosQueryModuleName returned %lu\n", kTracePrefix, origin, rc);
+    }
+}
+
+/* Appends a directory to the path list and traces it with its origin. */
+void AppendEntry(Kel_Obj *pathPtr, FILE *trace, const char *origin, const char *dir) {
+    Kel_ListObjAppendElement(nullptr, pathPtr, Kel_NewStringObj(dir, -1));
+    if (trace != nullptr) {
+        fprintf(trace, "%s%s: %s\n", kTracePrefix, origin, dir);
+    }
+}
 
 /* The components of a path, copied out of the block Kel_SplitPath returns. */
 std::vector<std::string> Split(const char *path) {
@@ -30,9 +68,10 @@
     return parts;
 }
 
-/* Joins the first count components, then the replacement, and appends it to the path list. */
-void AppendJoined(Kel_Obj *pathPtr, const std::vector<std::string> &parts, size_t count,
-                  const char *replacement) {
+/* Joins the first count components, then the replacement, and appends it to the path list; the
+ * origin is for the trace. */
+void AppendJoined(Kel_Obj *pathPtr, FILE *trace, const char *origin,
+                  const std::vector<std::string> &parts, size_t count, const char *replacement) {
     // A count of 0 leaves the replacement alone, as a relative path; count must not exceed
     // parts.size(). The pointers borrow from parts, which has to stay unchanged until the join is
     // done.
@@ -44,7 +83,7 @@
     Kel_DString ds;
     Kel_DStringInit(&ds);
     Kel_JoinPath((int)argv.size(), argv.data(), &ds);
-    Kel_ListObjAppendElement(nullptr, pathPtr, Kel_NewStringObj(Kel_DStringValue(&ds), Kel_DStringLength(&ds)));
+    AppendEntry(pathPtr, trace, origin, Kel_DStringValue(&ds));
     Kel_DStringFree(&ds);
 }
 
@@ -87,6 +126,9 @@
     APIRET rc = DosQueryModuleName(pib->pib_hmte, sizeof(name), name);
     kelOS2LastRc = rc;
     if (rc != NO_ERROR) {
+        TraceQueryFailure(TraceStream(), "executable", rc);
+        // Stored again: the trace's environment lookup may have made OS/2 calls of its own.
+        kelOS2LastRc = rc;
         return nullptr;
     }
     Kel_DString utf;
@@ -107,25 +149,36 @@
 
 // The order of the list is the search order, and init.kel is taken from the first directory where
 // it works. Entries are added without checking that they exist or are already listed.
+// With KEL_LIBPATH_TRACE set to a non-empty value, standard error shows each entry with its origin
+// and the reason why a source adds none.
 void KelpInitLibraryPath(const char *executablePath) {
     Kel_Obj *pathPtr = Kel_NewListObj(0, nullptr);
+    FILE *trace = TraceStream();
 
     const char *encodingDir = Kel_GetDefaultEncodingDir();
     if (encodingDir != nullptr && encodingDir[0] != '\0') {
-        Kel_ListObjAppendElement(nullptr, pathPtr, Kel_NewStringObj(encodingDir, -1));
+        AppendEntry(pathPtr, trace, "default encoding directory", encodingDir);
+    } else {
+        TraceSkip(trace, "default encoding directory", "not set or empty");
     }
 
     Kel_DString value;
     const char *library = KelGetEnv("KEL_LIBRARY", &value);
+    if (library == nullptr || library[0] == '\0') {
+        TraceSkip(trace, "KEL_LIBRARY", "not set or empty");
+    }
     if (library != nullptr) {
         if (library[0] != '\0') {
-            Kel_ListObjAppendElement(nullptr, pathPtr, Kel_NewStringObj(library, -1));
+            AppendEntry(pathPtr, trace, "KEL_LIBRARY", library);
             std::vector<std::string> parts = Split(library);
             // A KEL_LIBRARY set for another release also yields its sibling for this one:
             // D:/kel/old is followed by D:/kel/kel with the version. If the last component already
             // names this version, the second entry would only repeat the first.
             if (!parts.empty() && !EqualIgnoringCase(parts.back(), "kel" KEL_VERSION)) {
-                AppendJoined(pathPtr, parts, parts.size() - 1, "kel" KEL_VERSION);
+                AppendJoined(pathPtr, trace, "KEL_LIBRARY sibling", parts, parts.size() - 1,
+                             "kel" KEL_VERSION);
+            } else {
+                TraceSkip(trace, "KEL_LIBRARY sibling", "the value does not name another release");
             }
         }
         Kel_DStringFree(&value);
@@ -134,10 +187,16 @@
     /* The install directory beside the library's own directory. */
     HMODULE kelInstance = KelOS2GetKelInstance();
     char moduleName[260];
-    if (kelInstance != 0 &&
-        DosQueryModuleName(kelInstance, sizeof(moduleName), moduleName) == NO_ERROR) {
+    if (kelInstance == 0) {
+        TraceSkip(trace, "library module", "no module handle");
+    } else if (APIRET rc = DosQueryModuleName(kelInstance, sizeof(moduleName), moduleName);
+               rc != NO_ERROR) {
+        TraceQueryFailure(trace, "library module", rc);
+    } else {
         char *lastSlash = strrchr(moduleName, '\\');
-        if (lastSlash != nullptr) {
+        if (lastSlash == nullptr) {
+            TraceSkip(trace, "library module", "its name has no directory");
+        } else {
             *lastSlash = '\0';
             char *cut = strrchr(moduleName, '\\');
             // cut ends the directory above the library's own: C:\KEL\DLL\KEL.DLL gives C:\KEL, and
@@ -151,32 +210,40 @@
             dir += '/';
             dir += kInstallDir;
             KelOS2NoBackslash(&dir[0]);
-            Kel_ListObjAppendElement(nullptr, pathPtr, Kel_NewStringObj(dir.c_str(), -1));
-        }
-    }
-
-    if (executablePath != nullptr) {
+            AppendEntry(pathPtr, trace, "library module", dir.c_str());
+        }
+    }
+
+    if (executablePath == nullptr) {
+        TraceSkip(trace, "executable", "its name is not known");
+    } else {
         /* Directories around the executable's: file name last, its directory before it. */
         std::vector<std::string> parts = Split(executablePath);
         size_t n = parts.size();
+        if (trace != nullptr) {
+            fprintf(trace, "%sexecutable %s has %zu components\n", kTracePrefix, executablePath, n);
+        }
+        if (n <= 2) {
+            TraceSkip(trace, "executable", "no directory above the one that holds it");
+        }
         // Each bound leaves at least one leading component. For a, b, bin, kelsh.exe, n is 4: a/b
         // and then a get the install directory, both get library in the same order, and a gets the
         // development directory; the last test needs a fifth component.
         if (n > 2) {
-            AppendJoined(pathPtr, parts, n - 2, kInstallDir);
+            AppendJoined(pathPtr, trace, "executable", parts, n - 2, kInstallDir);
         }
         if (n > 3) {
-            AppendJoined(pathPtr, parts, n - 3, kInstallDir);
+            AppendJoined(pathPtr, trace, "executable", parts, n - 3, kInstallDir);
         }
         if (n > 2) {
-            AppendJoined(pathPtr, parts, n - 2, kLibraryDir);
+            AppendJoined(pathPtr, trace, "executable", parts, n - 2, kLibraryDir);
         }
         if (n > 3) {
-            AppendJoined(pathPtr, parts, n - 3, kLibraryDir);
-            AppendJoined(pathPtr, parts, n - 3, kDevelopmentDir);
+            AppendJoined(pathPtr, trace, "executable", parts, n - 3, kLibraryDir);
+            AppendJoined(pathPtr, trace, "executable", parts, n - 3, kDevelopmentDir);
         }
         if (n > 4) {
-            AppendJoined(pathPtr, parts, n - 4, kDevelopmentDir);
+            AppendJoined(pathPtr, trace, "executable", parts, n - 4, kDevelopmentDir);
         }
     }
     KelSetLibraryPath(pathPtr);
